SetCommandTest decides whether the fake desktop can detect resume by looking at the message the row expects. As a result, the refusals for a missing file, a dead shortcut and an unassociated file run only on a desktop that cannot detect resume, although they must hold just as well on one that can. The test's setup should not depend on its expected result. Please cover those refusals in both situations, and check that a program, a batch file and a shortcut are refused like a text file when resume cannot be detected. A failure should identify its row.

The loop in SetCommandTest sets fake.resumeReceivable to c.shown.starts_with(u"message 0x41"). The condition the program runs under is therefore computed from the answer the row expects. The comment above that line states the rule openly: only rows that reach the confirmation can detect resume. That is compact, but it ties an input of the test to its expected output, and that link is the fault I want to remove.

The effect is clearest on the refusals. Take the row for C:\docs\gone.xyz. Its expected text starts with "message 0x10", so starts_with gives false and the fake reports that resume cannot be received. The row does prove that the missing file is reported ahead of the resume problem. It says nothing about a desktop where resume works, which is the situation in which Set can actually arm something. If cmdSet_Click checked for the file only when resume was undetectable, this row would still pass. The rows for C:\dead.lnk and for kTool with .exe unmapped have the same blind spot.

The link also makes the test fragile. If the confirmation box ever got a different style and its expected prefix changed from 0x41 to something else, the confirmation rows would silently switch to a desktop that cannot detect resume. They would then fail with the resume refusal, which points away from the real cause.

I make the condition a field of the row, receivable, and the loop simply copies it into the fake. The field comes last and defaults to true, so the confirmation rows keep their present form and still run with resume detectable. An inner loop over both values would be the obvious alternative, but the expected message would then have to be chosen from the row and the flag together, which brings back the kind of derivation I am removing. Explicit rows are a little longer but can be read without working anything out.

The two refusals that come before the resume question each need a pair of rows. With the new table, C:\docs\gone.xyz runs once with receivable true and once with it false, and both runs expect the same missing-file message. The dead shortcut and the unmapped .exe are treated the same way. The false half of each pair is exactly what runs today, so the existing check on the order of the refusals survives. Since the same texts now appear in several rows, I give the three refusal messages names at the top of the test, with their wording unchanged.

The third refusal, that resume cannot be detected, is checked today with kMemo alone. Once the condition can be stated directly, it is cheap to expect the same message for kTool, C:\go.bat and C:\tool.lnk with receivable false. The fake lists all of these as existing files, and they should have a usable association in the registry it is given, so the order stated in the table's comment leads to the resume refusal. This matters because ConfirmationPrompt is told about shortcut targets and programs separately, so a special path for one of them could probably skip the question unnoticed.

With paired rows, a failing comparison of fake.calls would no longer show which half of a pair broke, because the label and the message are the same in both. I therefore add a SCOPED_TRACE that gives the label, whether resume is receivable, and the button. The button belongs there because other kMemo rows probably differ in nothing else the trace would show. The trace stands before the FakePlatform declaration, so it is still active when the fake's destructor checks for open keys.

The checks at the end of the loop need no change. Every row still clicks Set and then delivers a resume, so a refused row that armed anyway would show up as an extra shell call. For the rows with receivable true this is stricter than before, because a file that should be refused now has a real chance to be armed. I expect the program to satisfy all the rows as it stands, since they follow from the stated order of the refusals.

@@ -122,6 +122,12 @@
 }
 
 TEST(SetCommandTest, OneMessageAndOnlyOkToTheConfirmationArmsForResume) {
+  const std::u16string missing = u"message 0x10 ファイルがありません";
+  const std::u16string unassociated =
+      u"message 0x10 関連付けがされていないファイルです";
+  const std::u16string undetectable =
+      u"message 0x10 "
+      u"サスペンドからの復帰を検知できないため、セットできません";
   const std::u16string ask = u"message 0x41 サスペンドから復帰後\r\n\r\n";
   const std::u16string runs = u"\r\n\r\nを起動します。";
   const std::u16string opensMemo =
@@ -131,15 +137,20 @@
     bool armed = false;
     int button = 1;
     std::u16string unmappedKey{};
-  } cases[] = {// Refusals come in this order, before resume is asked about.
-               {u"C:\\docs\\gone.xyz", u"message 0x10 ファイルがありません"},
+    bool receivable = true;  // whether resume can be detected
+  } cases[] = {// Refusals come in this order; a missing file or association
+               // is refused whether or not resume can be detected.
+               {u"C:\\docs\\gone.xyz", missing},
+               {u"C:\\docs\\gone.xyz", missing, false, 1, {}, false},
                // A shortcut to a deleted file.
-               {u"C:\\dead.lnk", u"message 0x10 ファイルがありません"},
-               {kTool, u"message 0x10 関連付けがされていないファイルです",
-                false, 1, u".exe"},
-               {kMemo,
-                u"message 0x10 "
-                u"サスペンドからの復帰を検知できないため、セットできません"},
+               {u"C:\\dead.lnk", missing},
+               {u"C:\\dead.lnk", missing, false, 1, {}, false},
+               {kTool, unassociated, false, 1, u".exe"},
+               {kTool, unassociated, false, 1, u".exe", false},
+               {kMemo, undetectable, false, 1, {}, false},
+               {kTool, undetectable, false, 1, {}, false},
+               {u"C:\\go.bat", undetectable, false, 1, {}, false},
+               {u"C:\\tool.lnk", undetectable, false, 1, {}, false},
                // The confirmation names what will run; only OK arms.
                {kMemo, opensMemo, true},
                {kTool, ask + kTool + runs, true},
@@ -149,6 +160,10 @@
                {kMemo, opensMemo, false, 0},  // the box failed to show
                {kMemo, opensMemo, false, 3}};
   for (const auto& c : cases) {
+    // Some rows differ only in what the desktop or the user answers.
+    SCOPED_TRACE(PrintToString(c.label) +
+                 (c.receivable ? ", receivable" : ", not receivable") +
+                 ", button " + PrintToString(c.button));
     FakePlatform fake;
     for (const char16_t* file :
          {kMemo, kTool, u"C:\\go.bat", u"C:\\tool.lnk", u"C:\\dead.lnk"}) {
@@ -159,8 +174,7 @@
     fake.registry = kRegistry;
     fake.registry.erase(c.unmappedKey);
     fake.label1 = c.label;
-    // Only rows that reach the confirmation can detect resume.
-    fake.resumeReceivable = c.shown.starts_with(u"message 0x41");
+    fake.resumeReceivable = c.receivable;
     fake.button = c.button;
     Form1Logic logic(fake);
     logic.cmdSet_Click();
